When the application palette changes while the program runs, for instance when the desktop switches from a light to a dark scheme, a field drawn as read-only keeps the old window colour behind its text. A field that was read-only and became editable again likewise keeps the old ground. The text colour does follow the new scheme, so light text can end up on a light ground and be hard to read. These fields should take the matching ground of the new palette straight away. A field that other code has meanwhile given its own ground should keep it.

The read-only look works by writing into a field's own palette. `follow` takes `w->palette()`, sets the `Base` brush for the Active and Inactive groups from `QApplication::palette(w)`, and hands the result back through `setPalette`. A brush set that way belongs to the widget, so Qt no longer replaces it when the application palette changes. Roles that nobody has set on the field, normally including `Text`, are still inherited and do move with the new palette.

Nothing in the present code corrects this later. `follow` returns early when `readOnly` equals the `kGreyed` property, so a field whose state has not changed is left alone. The event filter reacts to `Polish` and `ReadOnlyChange`, and neither of those describes a palette change. The copied colour therefore stays until the field's read-only state next flips.

Take a light palette with `Window` #efefef, `Base` #ffffff and black `Text`, and a dark one with `Window` #323232, `Base` #1e1e1e and white `Text`. A read-only line edit polished under the light palette has `Base` #efefef. After the switch it still has `Base` #efefef, now with white text on it. With the new lines its `Base` becomes #323232. A field that was read-only and is editable again goes from `Base` #ffffff to #1e1e1e, whereas today it stays white. That second case is easy to miss, because `kGreyed` is false there although the brush was still written by `follow`.

The obvious shortcut is to drop the early return and call `follow` on more events, but `PaletteChange` is a poor trigger. It is also sent in answer to our own `setPalette`, and it would fire whenever some other code colours a field, so the look would fight that code. `ApplicationPaletteChange` says exactly what I need. Qt does not reliably send it to each child widget, since ordinary children usually learn of the change by inheritance from their window. It does send it to the application object once the new palette is in place, so I handle it there and go through `QApplication::allWidgets()`.

Another option would be to clear `Base` from the palette's resolve mask when a field becomes editable, so that it inherits again. That would help only the editable half of the problem, and the mask functions are not part of the ordinary documented `QPalette` interface. Laying the ground again treats both halves the same way. I move the brush code out of `follow` into `layGround`, which takes the read-only state as an argument, so the first laying and the renewal cannot drift apart. The brushes chosen for a given palette and state are the ones chosen today.

The renewal must not touch fields that the look has never coloured, nor fields that have received another ground since. A form may, for example, tint an editable field to mark a bad value, and a scheme change should not wipe that tint. For this reason `layGround` stores the palette it applies in a second dynamic property, and `keepsGround` compares the field's current `Base` with the stored one in both groups. If the property is missing or either brush differs, the field is skipped. The check for a missing property matters, because a default-constructed `QPalette` carries the application's colours and could match by accident.

A spin box needs no extra code. `follow` leaves its inner line edit alone, so that line edit never gets the stored palette and `renewGrounds` passes over it. The spin box itself is renewed, and its line edit inherits the result as it does now. The `setPalette` calls made during the renewal do not change the application palette, so they cannot trigger another round. `allWidgets()` returns a list by value, which makes the loop independent of Qt's internal collection.

The order of delivery is also harmless. When the application object receives the event, a parent window may still hold its old palette, so the field's other roles can be out of date for a moment. They settle when the window passes its new palette down, and the explicit `Base` survives that step. `QApplication::palette(w)` already returns the new colours at that point, which is what `layGround` reads.

A test should polish a read-only line edit and a read-only spin box, call `QApplication::setPalette` with clearly different `Window` and `Base` colours, and check that `Base` equals the new `Window` in both groups. It should repeat this for a line edit that was read-only and is editable again, expecting the new `Base`. A third case gives such an editable field its own `Base` before the switch and expects that colour to remain. The test should put the earlier application palette back at the end, and `look::looksReadOnly` should give the same answers before and after the switch.

@@ -6,12 +6,18 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace look {
 
 namespace {
 
 constexpr const char* kGreyed = "dispatchReadOnlyLook";
+// The palette last given to a field, to tell its ground from one set by other code.
+constexpr const char* kGround = "dispatchReadOnlyGround";
+
+constexpr QPalette::ColorGroup kGroups[] = { QPalette::Active, QPalette::Inactive };
 
 bool isReadOnlyField(const QWidget* w)
 {
@@ -23,7 +29,33 @@
 }
 
 // Gives a read-only field the window colour as its ground, and a field made editable again the
-// ground of the application palette. A spin box's own line edit follows its spin box.
+// ground of the application palette.
+void layGround(QWidget* w, bool readOnly)
+{
+    QPalette p = w->palette();
+    const QPalette base = QApplication::palette(w);
+    for (const auto group : kGroups)
+        p.setBrush(group, QPalette::Base,
+            readOnly ? base.brush(group, QPalette::Window) : base.brush(group, QPalette::Base));
+    w->setProperty(kGround, QVariant::fromValue(p));
+    w->setPalette(p);
+}
+
+// Whether a field still has the ground laid here, and not one that other code has set since.
+bool keepsGround(const QWidget* w)
+{
+    const QVariant laid = w->property(kGround);
+    if (!laid.isValid())
+        return false;
+    const QPalette then = laid.value<QPalette>();
+    for (const auto group : kGroups)
+        if (w->palette().brush(group, QPalette::Base) != then.brush(group, QPalette::Base))
+            return false;
+    return true;
+}
+
+// Lays the ground anew when a field turns read-only or editable again. A spin box's own line edit
+// follows its spin box.
 void follow(QWidget* w)
 {
     if (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) && qobject_cast<QLineEdit*>(w))
@@ -32,12 +64,16 @@
     if (readOnly == w->property(kGreyed).toBool())
         return;
     w->setProperty(kGreyed, readOnly);
-    QPalette p = w->palette();
-    const QPalette base = QApplication::palette(w);
-    for (const auto group : { QPalette::Active, QPalette::Inactive })
-        p.setBrush(group, QPalette::Base,
-            readOnly ? base.brush(group, QPalette::Window) : base.brush(group, QPalette::Base));
-    w->setPalette(p);
+    layGround(w, readOnly);
+}
+
+// Brings the grounds laid so far to the colours of a changed application palette.
+void renewGrounds()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        if (keepsGround(w))
+            layGround(w, w->property(kGreyed).toBool());
 }
 
 class ReadOnlyLook : public QObject {
@@ -46,7 +82,10 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type t = e->type();
-        if ((t == QEvent::Polish || t == QEvent::ReadOnlyChange) && o->isWidgetType()) {
+        if (t == QEvent::ApplicationPaletteChange && o == qApp) {
+            // The application hears of its new palette; not every field does.
+            renewGrounds();
+        } else if ((t == QEvent::Polish || t == QEvent::ReadOnlyChange) && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
             if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w))
                 follow(w);
